A flash job waits a fixed time for the device to restart: 90 probes, about 180 seconds, or 10 probes in enhanced expert mode. An adapter type that starts more slowly is treated as silent while it is still starting, and a faster one cannot be given a shorter wait.

Let an adapter type set its own waits in firmhand.ini with a "rebootwait" entry of up to three '|'-separated values in seconds: restart with a new boot loader, restart into new files, and the enhanced expert wait. Empty or missing values keep today's waits. Unusable values do too, and flash.log names them.

The length of a reboot wait is a property of the device, but the present code makes it a property of the program. kRebootTicks is 90, which its comment gives as about 180 s at one probe per 2 s, and kExpertRebootTicks is 10, about 20 s. CopyEbootToDevice passes kRebootTicks straight to WaitForReboot, and CopyFilesysToDevice picks one of the two constants depending on theApp.bEnhancedExpert. The adapter type plays no part in either choice.

This matters most after the boot loader is written. The comment below that wait says that silence fails the step only on the last try, so an earlier try returns true even though nothing has answered. For a device that needs 200 s, the wait gives up at about 180 s and the job goes on to its next step while the device is still starting. That next step then probably fails for a reason that has nothing to do with the firmware, and uses up a try.

The opposite case is only a nuisance, but it has the same cause. A type that is always back within half a minute still costs the full 180 s when it returns at another address, because no probe can reach it there. A shorter limit for that type brings the job to its end sooner.

Raising the constants is the obvious quick answer, and I reject it. It would slow down every silent case for every type in order to help one. A field in the job data is no better: the page would have to fill it, and whoever runs the wizard does not know how long a model takes to start. The person who assembles the firmware package does know.

The package already has a place for such knowledge. GetAdapterEntry reads a key from the type's own section of firmhand.ini, then from [default], and the clock step takes its "settime" entry that way, with '|'-separated fields. I follow the same pattern with one entry, "rebootwait". A package can then set a wait for a single type, or for all types through [default].

The entry has three fields because there are three different restarts. With only the boot loader replaced, the device comes up with its old files. With new files it may have more to do on the first start. The enhanced expert wait is deliberately short, because it only serves the clock step, so it should not grow just because the normal one does. Each field gets a small RebootWaitField constant that holds its number and its default in ticks, which keeps the defaults next to the meaning of the fields.

The FTP copy needs some thought. There the files are already on the device when CopyEbootToDevice restarts it, and CopyFilesysToDevice returns before its own wait when bUseFTPCopy is set. The restart in the boot-loader step is therefore the one that starts the new files, so with FTP copy I take the second field there and not the first. Without FTP copy that step uses the first field. Since both fields default to 90 ticks, the distinction changes nothing for a package without the entry.

I let the entry use seconds, not ticks, since a tick is a detail of the page's timer and whoever writes the entry thinks in time. The conversion divides by kSecondsPerTick, which is 2, and rounds up, so the device never gets less than was asked for. A value of 25 gives 13 ticks, or 26 s, where plain integer division would give 12 ticks and 24 s.

Take the entry "300||40". At present it has no effect, and the three limits are 90, 90 and 10 ticks. With the new code the first field gives 150 ticks, the second is empty and stays at 90, and the third gives 20. Now take "300|5". The 5 is below the lowest accepted value, so the files wait stays at 90 ticks, while the first field still gives 150. The missing third field leaves the expert wait at 10.

The accepted range is 10 to 1800 seconds. Below 10 s there would be at most five probes, which says little about a device that is restarting. The upper bound catches slips such as a value given in milliseconds. I check the text with is_int_in_range before std::atoi sees it, because atoi alone turns a word into 0, and a limit of 0 ticks would make every restart look silent.

A value outside the range does not fail the job. A wrong wait is no reason to withhold an update, and the default is what the type gets today. Ignoring it silently would leave the package author puzzled, though, so flash.log names the field, its text, the accepted range and the wait that applies instead. I do this once at the start of FlashProcedure and not at each wait, since with several tries the same line would otherwise repeat.

A longer limit raises the question of stopping. WaitForReboot polls IsRunning along with the page's timer id, so a stop request ends even a wait of half an hour within one poll. I leave that loop as it is and only say in its comment that the limit can now be that long, so that nobody later takes the stop test for a mere convenience.

One property of the lookup should be stated next to the fields: the fallback to [default] works on the whole entry, not field by field. A type whose section holds "|240" does not take its first field from [default]; it gets the built-in 90 ticks there. Merging the two would need a second kind of lookup that no other entry has, and repeating a number in the type's section is simple enough.

Tests should record the tick limit that the page receives in StartRebootWait. Without the entry it should be 90 after the boot loader, 90 after the files and 10 in enhanced expert mode with a clock to set. With "300|240|40" it should be 150, 120 and 20, and an FTP copy should get 120. An odd value such as 25 pins the rounding, the bounds 10 and 1800 should be accepted, and 9, 1801 and a word should give the default along with one line per refused field in flash.log. In enhanced expert mode without a clock to set there must still be no wait, whatever the entry says.

@@ -4,7 +4,8 @@
  * CopyLoop and sets the clock; FlashDone then hands the outcome to the page. The job data must be
  * in place before the thread starts. Long steps look at IsRunning, so that a stop request ends the
  * job between tries and during reboot waits. silentAfterRestart_ links the steps: a wait sets it
- * when the device stays silent, and a later step that reaches the device clears it.
+ * when the device stays silent, and a later step that reaches the device clears it. How long a wait
+ * may last comes from the adapter type's "rebootwait" entry, where it has one (RebootWaitField).
  */
 #include "wizard/flash_thread.h"
 
@@ -23,13 +24,68 @@
 
 namespace {
 
-constexpr int kRebootTicks = 90;          // about 180 s at one probe per 2 s
-constexpr int kExpertRebootTicks = 10;    // about 20 s
+constexpr int kSecondsPerTick = 2;        // the page sends one probe per tick
+constexpr int kRebootTicks = 90;          // about 180 s, unless the adapter type sets its own wait
+constexpr int kExpertRebootTicks = 10;    // about 20 s, likewise
+constexpr int kMinRebootSeconds = 10;     // the range an adapter type may ask for
+constexpr int kMaxRebootSeconds = 1800;
+constexpr const char* kRebootWaitKey = "rebootwait";
 constexpr int kLogDirDevIds[] = {2, 10};  // adapter types that keep logs on their card
 
 // For example "CopyEbootToDevice, try no <2>".
 std::string try_line(const char* step, int number) {
   return std::string(step) + ", try no <" + std::to_string(number) + ">";
+}
+
+// One field of the adapter type's "rebootwait" entry in firmhand.ini. The entry holds up to three
+// '|'-separated numbers of seconds, one for each kind of restart; "300||40" sets the first and the
+// third. An empty or missing field keeps the default. The entry is taken whole from the type's
+// section or whole from [default]: the two are not merged field by field.
+struct RebootWaitField {
+  int number;  // from 1
+  int defaultTicks;
+};
+
+// The device restarts with a new boot loader and still has its old files.
+constexpr RebootWaitField kIntoBootLoader = {1, kRebootTicks};
+// The device starts the new files, whichever way they were sent.
+constexpr RebootWaitField kIntoFiles = {2, kRebootTicks};
+// The same in enhanced expert mode, where the wait after tessflash only serves the clock step.
+constexpr RebootWaitField kExpertIntoFiles = {3, kExpertRebootTicks};
+
+// The limit of one reboot wait.
+struct RebootWaitLimit {
+  int ticks;
+  std::string refused;  // the field's text when it cannot be used and the default applies
+};
+
+RebootWaitLimit reboot_wait_limit(const std::string& exeDir, const std::string& section,
+                                  const RebootWaitField& field) {
+  RebootWaitLimit limit{field.defaultTicks, {}};
+  std::string entry;
+  if (!GetAdapterEntry(exeDir, section, kRebootWaitKey, &entry)) return limit;
+  const std::string seconds = entry_field(entry, field.number);
+  if (seconds.empty()) return limit;
+  if (!is_int_in_range(seconds.c_str(), kMinRebootSeconds, kMaxRebootSeconds)) {
+    limit.refused = seconds;
+    return limit;
+  }
+  // Rounded up, so that the device never gets less time than the entry asks for.
+  limit.ticks = (std::atoi(seconds.c_str()) + kSecondsPerTick - 1) / kSecondsPerTick;
+  return limit;
+}
+
+// Names in flash.log each field of the entry that cannot be used, and the wait that applies
+// instead. A wrong wait is no reason to withhold the update.
+void log_refused_reboot_waits(const std::string& exeDir, const std::string& section) {
+  for (const RebootWaitField* field : {&kIntoBootLoader, &kIntoFiles, &kExpertIntoFiles}) {
+    const RebootWaitLimit limit = reboot_wait_limit(exeDir, section, *field);
+    if (limit.refused.empty()) continue;
+    theApp.Log(std::string(kRebootWaitKey) + ", field " + std::to_string(field->number) + " <" +
+               limit.refused + ">: not a number of seconds from " + std::to_string(kMinRebootSeconds) +
+               " to " + std::to_string(kMaxRebootSeconds) + ", the wait stays at " +
+               std::to_string(limit.ticks * kSecondsPerTick) + " s");
+  }
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
   bUserAbort = false;
   clockNotSet_ = false;
   silentAfterRestart_ = false;
+  // Once per job: the waits themselves may come round again with every try.
+  log_refused_reboot_waits(data_.exePath, Section());
   // A multi-flash job finds the image already built, since its page calls CreateFilesys itself.
   if (!IsMultiFlash() && !CreateFilesys()) return false;
   if (data_.bUpdateROM) {
@@ -238,7 +296,10 @@
       return false;
     }
   }
-  const bool answered = WaitForReboot(kRebootTicks);
+  // An FTP copy has put the new files on the device before this restart, so it starts them here;
+  // otherwise only the boot loader is new.
+  const RebootWaitField& field = data_.bUseFTPCopy ? kIntoFiles : kIntoBootLoader;
+  const bool answered = WaitForReboot(reboot_wait_limit(data_.exePath, Section(), field).ticks);
   if (!IsRunning()) return false;
   // Silence fails the step only on the last try. With 5 retries, a silent device on try 2 still
   // returns true, and silentAfterRestart_ carries the silence on to the end of the job.
@@ -263,12 +324,11 @@
   // multi-flash job does not wait here at all.
   if (data_.bUseFTPCopy || IsMultiFlash()) return true;
 
-  int limit = kRebootTicks;
-  if (theApp.bEnhancedExpert) {
-    // In this mode the wait only serves the clock step, so without a clock to set there is none.
-    if (!ReadSetTimeEntry(nullptr)) return true;
-    limit = kExpertRebootTicks;
-  }
+  // In enhanced expert mode the wait only serves the clock step, so without a clock to set there
+  // is none, whatever the adapter type asks for.
+  if (theApp.bEnhancedExpert && !ReadSetTimeEntry(nullptr)) return true;
+  const RebootWaitField& field = theApp.bEnhancedExpert ? kExpertIntoFiles : kIntoFiles;
+  const int limit = reboot_wait_limit(data_.exePath, Section(), field).ticks;
   Status(firmhand::IDS_WAIT_REBOOT);
   Color(FLASH_COLOR_REBOOT);
   const bool answered = WaitForReboot(limit);
@@ -285,7 +345,8 @@
 
 // The page runs the timer and the probes while this thread sleeps until the timer id is 0. A wait
 // that could not start counts as silence. After a stop request the result means little, so callers
-// test IsRunning before they use it.
+// test IsRunning before they use it. tickLimit may come from the adapter type's entry and stand for
+// up to kMaxRebootSeconds, so the loop's own stop test is what lets a page close in the meantime.
 bool CFlashThread::WaitForReboot(int tickLimit) {
   FlashPage& page = *data_.pPage;
   bool answered = false;
